The budget tests for harvix-cli follow an endless calendar through one get and one Resume, with a single budget set. They do not show what a second Resume does, which budget wins when a page and a size budget are both given, or what happens when the calendar ends before the budget is used up. After a Resume they check only two months for repeated requests. Please cover these cases, and have the query-variants test really resume its queued links, so that a budget that drifts, or is announced wrongly, is noticed.

The present budget test runs a get on a calendar with either `--max-pages 5` or `--max-size 8`, and then resumes the task once. After the Resume it checks that twice the pages are saved, that month 1 was requested once, and that the month after the first stop was requested once. The months in between, the length of the queue and the month after the second stop are left unchecked. A Resume that fetched month 3 again, or went one month too far in its requests, could therefore pass.

The larger gap is in the fixture. `Month` always links `month + 1`, so the calendar never ends, and the only outcome these budget runs can have is that the budget stops them. No case has a budget that is set and not reached. A program that announced the budget whenever one exists would satisfy the present checks of the message, because they only look for its presence.

I want the calendar to be able to end. The smallest way is to give `Month` a second parameter, `last`, and leave out the link when `month == last`. Months start at 1, so 0 can stand for a calendar without an end. `Sandbox` takes that number with 0 as its default, which means that every plain `Sandbox box;` still gets the endless calendar.

An alternative is to script a finite calendar with one exact `Route` per month, since an exact route takes precedence over a prefix. That would repeat the page text, and its size matters to the size budget. With one handler, both calendars serve the same month until the last one, and the only difference is the missing link. `RoutePrefix` takes a handler with a single argument, so a small lambda captures the last month by value and passes it on.

The page sizes have to stay as they are. Month 1 is 2,092 bytes: 6 for the opening tag, 31 for the link, 2,048 spaces and 7 for the closing tag. Three such months are 6,276 bytes and four are 8,368, which is just past 8,192. That is why the size case expects four pages. I build the body in steps now, but for a month with a link the resulting bytes are identical.

For two budgets together, the table's single `option` and `value` no longer suffice. I turn them into a list of options that is appended to the get arguments. One row sets 2 pages and 900 KB, so the page budget must end the run after two months. The other sets 900 pages and 8 KB, so the size budget must end it after four. Both rows go through the same chain as the single budgets. The message check then also shows that the budget named is the one that was reached.

These combined rows need a better trace than one option name. `PrintToString` from the test framework prints the whole list, so a failure says which combination it belongs to. I prefer this to tracing `said`, because the text about 8 KB now occurs in two rows.

Next is the chain of runs. The test's comment says that the budget stays with the task, but one Resume is weak evidence for that. I let the test resume twice and compute the expectation from the number of runs. With `--max-pages 5` the saved pages must be 5, 10 and 15, and the known pages 6, 11 and 16, since one further month always waits. With `--max-size 8` the saved pages are 4, 8 and 12.

To check the requests I add a helper to `Sandbox` that goes through the months up to a given number, expects one request for each, and expects none for the month after them. Take the five-page case after the first Resume. Today only months 1 and 6 are checked at that point. With the helper, months 1 to 10 must each have exactly one request and month 11 none. The two checks of today are contained in this range, so nothing is loosened.

The helper is also right for the finite calendar. There the month after the last one is never linked, so zero requests is again the correct expectation. It prints the month number on failure, because a bare "2 instead of 1" from inside a loop would not say which month was fetched twice.

The finite calendar gets two tests. In the first, three months fit into a budget of 5 pages and 900 KB. The get must exit with 0, list 3 of 3 pages, and not contain "the budget of" in its error output. In the second, the calendar is two months longer than the first run can save. The get stops at the budget, and the Resume saves the last two months and must not mention a budget. With 5 pages that gives 5 of 6 and then 7 of 7, and with 8 KB it gives 4 of 5 and then 6 of 6.

I deliberately leave out a calendar that has exactly as many months as the budget allows. Whether the program calls that a reached budget or a finished site is a choice that nothing in these tests settles, so an expectation there would be a guess. Two leftover months are clearly below both 5 pages and 8 KB. For the same reason I do not expect any particular wording for a run that simply finishes, only that the budget is not blamed. The time budget also stays as it is, because its option appears to count minutes and a real stop would make the test slow.

The query-variants test has a comment that a Resume would go on with the queued links, but it never tries one. The sandbox already serves the calendar under the same path as those links, so a Resume with the stored budget of one page can fetch one of them. I expect two saved pages afterwards. I do not pin the known count, because it could grow if the month fetched were the last of the linked ones, and the order of the queue is not the subject of this test.

Since several tests now resume the same task, a `Resume` member on `Sandbox` keeps the task name and its arguments in one place. The local `Cli` lambda in the chain test has no use any more, so it goes, and the test calls the sandbox directly. The opening comment speaks only of a site that never ends, which would no longer be true, so it has to mention the calendar that does end. Only test code changes. The program should satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // harvix-cli get on a site that never ends: a calendar whose every month
-// links the next. Budgets end such a run complete and a Resume goes on.
+// links the next. Budgets end such a run complete and a Resume goes on. A
+// calendar that does end within its budget is saved whole.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -10,24 +11,35 @@
 
 namespace {
 
-// Each month is a little over 2 KB and links the month after it.
-ScriptedResponse Month(const RecordedRequest& request) {
+// Each month is a little over 2 KB and links the month after it, except the
+// last one; with 0 for last the calendar never ends.
+ScriptedResponse Month(const RecordedRequest& request, int last) {
   const auto eq = request.Target.find("m=");
   const int month = eq == std::string::npos ? 1 : std::atoi(request.Target.c_str() + eq + 2);
   ScriptedResponse r;
   r.Headers = {{"Content-Type", "text/html"}};
-  r.Body = "<html><a href=\"cal.html?m=" + std::to_string(month + 1) + "\">next</a>" + std::string(2048, ' ') +
-           "</html>";
+  r.Body = "<html>";
+  if (month != last) r.Body += "<a href=\"cal.html?m=" + std::to_string(month + 1) + "\">next</a>";
+  r.Body += std::string(2048, ' ') + "</html>";
   return r;
 }
 
-// A fresh program folder and calendar site.
+// A fresh program folder and calendar site, endless unless a last month is given.
 struct Sandbox {
-  Sandbox() {
+  explicit Sandbox(int lastMonth = 0) {
     EXPECT_EQ(Cli({"settings", "Engine Pace", "0"}).Code, 0);
-    site.RoutePrefix("/cal.html", Month);
+    site.RoutePrefix("/cal.html", [lastMonth](const RecordedRequest& request) { return Month(request, lastMonth); });
   }
   CliResult Cli(const std::vector<std::string>& args) { return RunCli(args, env); }
+  // Resumes the one task that a get has made here.
+  CliResult Resume() { return Cli({"run", "General/127_0", "--resume"}); }
+  // Months 1 to last were requested once each, the month after them not at all.
+  void ExpectRequestedOnceUpTo(int last) {
+    for (int m = 1; m <= last; ++m) {
+      EXPECT_EQ(site.RequestCount("/cal.html?m=" + std::to_string(m)), 1) << "month " << m;
+    }
+    EXPECT_EQ(site.RequestCount("/cal.html?m=" + std::to_string(last + 1)), 0);
+  }
   // Pages saved and pages known, from the task list.
   std::pair<int, int> Pages() {
     const auto listed = Cli({"tasks"});
@@ -43,21 +55,23 @@
 
 TEST(BudgetTest, EachBudgetEndsTheRunCompleteAndResumeGoesOn) {
   struct Case {
-    const char* option;
-    const char* value;
+    std::vector<std::string> options;
     int pages;  // what one run of the chain saves
     const char* said;
   } cases[] = {
-      {"--max-pages", "5", 5, "the budget of 5 pages is reached"},
+      {{"--max-pages", "5"}, 5, "the budget of 5 pages is reached"},
       // Four months are past 8 KB.
-      {"--max-size", "8", 4, "the budget of 8 KB is reached"},
+      {{"--max-size", "8"}, 4, "the budget of 8 KB is reached"},
+      // Of two budgets the one reached first ends the run and is named.
+      {{"--max-pages", "2", "--max-size", "900"}, 2, "the budget of 2 pages is reached"},
+      {{"--max-pages", "900", "--max-size", "8"}, 4, "the budget of 8 KB is reached"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+    SCOPED_TRACE(::testing::PrintToString(c.options));
     Sandbox box;
-    auto& site = box.site;
-    auto Cli = [&](const std::vector<std::string>& args) { return box.Cli(args); };
-    const auto r = Cli({"get", site.BaseUrl() + "/cal.html?m=1", c.option, c.value});
+    std::vector<std::string> get = {"get", box.site.BaseUrl() + "/cal.html?m=1"};
+    get.insert(get.end(), c.options.begin(), c.options.end());
+    const auto r = box.Cli(get);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Err.find(std::string("harvix-cli: Download Complete: ") + c.said + "; Resume goes on with the rest\n"),
               std::string::npos)
@@ -65,17 +79,20 @@
     auto [saved, known] = box.Pages();
     EXPECT_EQ(saved, c.pages);
     EXPECT_EQ(known, c.pages + 1);  // the next month waits in the queue
-    EXPECT_EQ(site.RequestCount("/cal.html?m=" + std::to_string(c.pages + 1)), 0);
+    box.ExpectRequestedOnceUpTo(c.pages);
 
-    // The budget stays with the task: a Resume fetches as much again, from
+    // The budget stays with the task: each Resume fetches as much again, from
     // where the last run ended.
-    const auto resumed = Cli({"run", "General/127_0", "--resume"});
-    EXPECT_EQ(resumed.Code, 0) << resumed.Err;
-    EXPECT_NE(resumed.Err.find(c.said), std::string::npos) << resumed.Err;
-    std::tie(saved, known) = box.Pages();
-    EXPECT_EQ(saved, 2 * c.pages);
-    EXPECT_EQ(site.RequestCount("/cal.html?m=1"), 1);
-    EXPECT_EQ(site.RequestCount("/cal.html?m=" + std::to_string(c.pages + 1)), 1);
+    for (int runs = 2; runs <= 3; ++runs) {
+      SCOPED_TRACE("run " + std::to_string(runs));
+      const auto resumed = box.Resume();
+      EXPECT_EQ(resumed.Code, 0) << resumed.Err;
+      EXPECT_NE(resumed.Err.find(c.said), std::string::npos) << resumed.Err;
+      std::tie(saved, known) = box.Pages();
+      EXPECT_EQ(saved, runs * c.pages);
+      EXPECT_EQ(known, runs * c.pages + 1);
+      box.ExpectRequestedOnceUpTo(runs * c.pages);
+    }
   }
 }
 
@@ -95,6 +112,37 @@
   EXPECT_NE(shown.Out.find("Max Pages: 1\nMax Size: 900 KB\nMax Minutes: 30\n"), std::string::npos) << shown.Out;
 }
 
+TEST(BudgetTest, ASiteSmallerThanItsBudgetsIsSavedWhole) {
+  Sandbox box(3);
+  const auto r = box.Cli({"get", box.site.BaseUrl() + "/cal.html?m=1", "--max-pages", "5", "--max-size", "900"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Err.find("the budget of"), std::string::npos) << r.Err;
+  EXPECT_EQ(box.Pages(), std::make_pair(3, 3));
+  box.ExpectRequestedOnceUpTo(3);
+}
+
+TEST(BudgetTest, AResumeThatFindsTheEndDoesNotNameTheBudget) {
+  struct Case {
+    const char* option;
+    const char* value;
+    int pages;  // what the first run saves
+  } cases[] = {{"--max-pages", "5", 5}, {"--max-size", "8", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const int months = c.pages + 2;  // the two left over are within the budget
+    Sandbox box(months);
+    const auto r = box.Cli({"get", box.site.BaseUrl() + "/cal.html?m=1", c.option, c.value});
+    EXPECT_NE(r.Err.find("the budget of"), std::string::npos) << r.Err;
+    EXPECT_EQ(box.Pages(), std::make_pair(c.pages, c.pages + 1));
+
+    const auto resumed = box.Resume();
+    EXPECT_EQ(resumed.Code, 0) << resumed.Err;
+    EXPECT_EQ(resumed.Err.find("the budget of"), std::string::npos) << resumed.Err;
+    EXPECT_EQ(box.Pages(), std::make_pair(months, months));
+    box.ExpectRequestedOnceUpTo(months);
+  }
+}
+
 TEST(TrapTest, ManyQueryVariantsAreReportedOnceAndNothingIsRefused) {
   Sandbox box;
   std::string many = "<html>";
@@ -104,7 +152,7 @@
   index.Body = many + "</html>";
   box.site.Route("/index.html", index);
   // The links are queued, not refused: the budget ends the run after the
-  // first page, and a Resume would go on with them.
+  // first page, and a Resume goes on with them.
   const auto r = box.Cli({"get", box.site.BaseUrl() + "/index.html", "--max-pages", "1"});
   EXPECT_EQ(r.Code, 0) << r.Err;
   const std::string warning =
@@ -113,6 +161,9 @@
   EXPECT_NE(first, std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find(warning, first + 1), std::string::npos) << r.Err;
   EXPECT_EQ(box.Pages(), std::make_pair(1, 1101));
+  const auto resumed = box.Resume();
+  EXPECT_EQ(resumed.Code, 0) << resumed.Err;
+  EXPECT_EQ(box.Pages().first, 2);
 }
 
 TEST(TrapTest, ALinkLoopIsRefusedAndCounted) {
